When a delegate-call check in the TextInput tests fails, the output is two long string lists, or a bare false where no call was expected. The reader must find the mismatch by eye, and nothing shows the input's text, selection, focus or keyboard state when the delegate was called. The cursor check after the backspace reports a Range that is hard to read. Make these failures say which calls differ, what was expected there, how each question was answered and what state the input was in. What the tests accept must stay the same.

Both scenarios in this fixture rest on one kind of check: the calls a delegate received, compared with the calls it should have received. At present Log keeps those calls as plain strings, and the tests compare them with EXPECT_EQ against the list that join builds or, for a forced end, the Kind's forcedEnd list. That comparison is right, and I want to keep exactly what it accepts. What is weak is the information left behind when it fails.

On a mismatch, EXPECT_EQ on two vectors of strings prints each vector in full, one after the other. The first scenario gives a field seven calls and a view ten, because the view adds didChange after each of its three accepted edits. Someone reading the failure has to count along two similar rows of quoted strings to find the entry that differs. Nothing in the output points at it.

The check after the input is made non-editable is worse. It asserts log.calls.empty(), so a failure says only that the value is false. The one fact that matters there is which question reached the delegate, and although Log has it, the message does not. The vector comparison at least prints its contents.

The larger gap is that a call string says nothing about the input at that moment. An unexpected range in a shouldChange line usually comes from a wrong text or a wrong cursor before the edit. By the time the check runs, later steps have already changed both. So the state has to be captured inside the delegate call, because it cannot be reconstructed afterwards.

I therefore give Log a second vector, states, with one entry per call. A notice goes through tell, which appends the call and a description of the input together, and ask builds on tell and adds whether the answer was allowed, refused or unanswered. Since both delegates now write through these two functions, the vectors stay the same length. The tests that empty the log need the same care, so they use a clear that empties both vectors and leaves the configured answers alone.

The description comes from stateText, which reads text, selectedRange and isFirstResponder from the input, plus Keyboard::isVisible. In TextInput's interface the first three are const accessors, and the keyboard query only returns a bool, so reading them in the middle of an edit should not disturb the sequence under test. Each delegate method already receives its field or view by reference, and both types derive from TextInput. Passing that reference on is enough, and Log does not have to hold a pointer to an input that is built after it.

I considered putting the state into the call strings themselves. That would make it part of the comparison, and every expected list would have to spell out text, cursor, focus and keyboard for each step. It would also turn details into requirements that these tests do not state today. For example, TextInput documents that didBeginEditing is told before the keyboard goes up, so a correct run records the keyboard as down in that entry. I prefer to keep the state as evidence for a reader and not assert on it here.

The comparison moves into a fixture method, walked, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds under the same condition as before, namely that log.calls equals the expected vector. Only when they differ does it build a message. Printing from TearDown would be an alternative, but by then the log may have been emptied and later steps have run, whereas an AssertionResult reports at the failing line.

Take a concrete failure in the first scenario on a field, where the backspace asks about range 2+1 and not 1+2. The present check prints both seven-element lists, and the reader has to spot the fifth element. With walked, the entry at index 4 starts with an exclamation mark and reads "shouldChange 2+1 '', expected shouldChange 1+2 ''". After it comes the state in brackets, presumably text 'a😀', selection 3+0, focused, keyboard up, unanswered. That shows at once that the cursor was right and that the range was computed wrongly from it.

For the non-editable case, suppose the input wrongly asks shouldBegin. Today the output is just false where true was expected. With walked({}) the message has an entry at index 0 reading "shouldBegin, expected no call", followed by the state, which would be an empty text with selection 0+0, not focused and the keyboard down. The reader learns both which question leaked through and that the input had not yet taken focus.

Lists of different lengths need handling, because a missing or an extra call is the most likely mistake. The loop runs while either list still has an entry, and the side that has run out shows "no call". I compare by position and do not try to align the lists. If a view's forced end skipped shouldEnd, index 0 would show didEnd where shouldEnd was expected, and index 1 would show no call where didEnd was expected. Everything after a dropped call is therefore marked too, but the first mark is where the sequence went wrong, and lists this short do not justify a real diff algorithm.

The selection check after the backspace has a separate problem. Range has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest probably falls back to dumping its bytes. Adding a printer for it in the platform namespace from this one test would be risky, because other test sources linked into the same program may print Range without it, and the two would then disagree about the same template. Streaming stateText after the assertion avoids that. It gives the actual selection as location+length, with the text and focus beside it, and the expected Range{1, 0} already appears in the expression that GoogleTest prints.

Ranges now appear as text both in the shouldChange strings and in the state, so I take the formatting out of editText into rangeText and use it in both. The strings must not change, because the expected lists and the logged calls both go through editText. A range with location 1 and length 2 and an empty replacement still gives "shouldChange 1+2 ''".

What the tests pin down stays as it was: the order of the steps, the differences listed per Kind, and the absence of any question while editing is off. On a passing run the extra work is one short string per delegate call, which does not matter here. I see no need for a test of the message text itself, since it is read only by a person looking at a failure. What is worth checking by hand is one deliberately wrong expectation for each input, to confirm that the marked entry and its state read well.

@@ -24,23 +24,46 @@
 
 namespace {
 
+// A range as location+length, for example "1+2".
+std::string rangeText(Range r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
+
+// The input as it stands now, for example "text 'a', selection 1+0, focused, keyboard up".
+std::string stateText(const TextInput& input) {
+    return "text '" + input.text() + "', selection " + rangeText(input.selectedRange()) +
+           (input.isFirstResponder() ? ", focused" : ", not focused") +
+           (Keyboard::isVisible() ? ", keyboard up" : ", keyboard down");
+}
+
 // What either delegate was asked and told, and how it answers.
 struct Log {
     std::vector<std::string> calls;
+    // One entry for each call: the input as the call found it and, for a question, how it was
+    // answered. No check compares these; they explain a failure.
+    std::vector<std::string> states;
     std::optional<bool> begin, end, change;
 
+    void tell(const TextInput& input, const std::string& notice) {
+        calls.push_back(notice);
+        states.push_back(stateText(input));
+    }
     // Logs the question and returns the answer unchanged, so an unset answer reaches the input as
     // std::nullopt.
-    std::optional<bool> ask(const std::string& question, std::optional<bool> answer) {
-        calls.push_back(question);
+    std::optional<bool> ask(const TextInput& input, const std::string& question, std::optional<bool> answer) {
+        tell(input, question);
+        states.back() += !answer ? ", unanswered" : *answer ? ", allowed" : ", refused";
         return answer;
+    }
+    // Forgets the calls so far; the answers stay as they are set.
+    void clear() {
+        calls.clear();
+        states.clear();
     }
 };
 
 // For example, range {1,2} with "" gives "shouldChange 1+2 ''", so edits compare as plain strings
 // in the log.
 std::string editText(Range r, const std::string& s) {
-    return "shouldChange " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'";
+    return "shouldChange " + rangeText(r) + " '" + s + "'";
 }
 
 // Holds Log by reference; the fixture's Log outlives it because the delegate is owned by the
@@ -48,26 +71,30 @@
 struct FieldDelegate : TextFieldDelegate {
     Log& log;
     explicit FieldDelegate(Log& l) : log(l) {}
-    std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return log.ask("shouldBegin", log.begin); }
-    void textFieldDidBeginEditing(TextField&) override { log.calls.push_back("didBegin"); }
-    std::optional<bool> textFieldShouldEndEditing(TextField&) override { return log.ask("shouldEnd", log.end); }
-    void textFieldDidEndEditing(TextField&) override { log.calls.push_back("didEnd"); }
-    std::optional<bool> shouldChangeCharactersInRange(TextField&, Range r, const std::string& s) override {
-        return log.ask(editText(r, s), log.change);
+    std::optional<bool> textFieldShouldBeginEditing(TextField& f) override {
+        return log.ask(f, "shouldBegin", log.begin);
+    }
+    void textFieldDidBeginEditing(TextField& f) override { log.tell(f, "didBegin"); }
+    std::optional<bool> textFieldShouldEndEditing(TextField& f) override { return log.ask(f, "shouldEnd", log.end); }
+    void textFieldDidEndEditing(TextField& f) override { log.tell(f, "didEnd"); }
+    std::optional<bool> shouldChangeCharactersInRange(TextField& f, Range r, const std::string& s) override {
+        return log.ask(f, editText(r, s), log.change);
     }
 };
 
 struct ViewDelegate : TextViewDelegate {
     Log& log;
     explicit ViewDelegate(Log& l) : log(l) {}
-    std::optional<bool> textViewShouldBeginEditing(TextView&) override { return log.ask("shouldBegin", log.begin); }
-    void textViewDidBeginEditing(TextView&) override { log.calls.push_back("didBegin"); }
-    std::optional<bool> textViewShouldEndEditing(TextView&) override { return log.ask("shouldEnd", log.end); }
-    void textViewDidEndEditing(TextView&) override { log.calls.push_back("didEnd"); }
-    std::optional<bool> shouldChangeTextInRange(TextView&, Range r, const std::string& s) override {
-        return log.ask(editText(r, s), log.change);
-    }
-    void textViewDidChange(TextView&) override { log.calls.push_back("didChange"); }
+    std::optional<bool> textViewShouldBeginEditing(TextView& v) override {
+        return log.ask(v, "shouldBegin", log.begin);
+    }
+    void textViewDidBeginEditing(TextView& v) override { log.tell(v, "didBegin"); }
+    std::optional<bool> textViewShouldEndEditing(TextView& v) override { return log.ask(v, "shouldEnd", log.end); }
+    void textViewDidEndEditing(TextView& v) override { log.tell(v, "didEnd"); }
+    std::optional<bool> shouldChangeTextInRange(TextView& v, Range r, const std::string& s) override {
+        return log.ask(v, editText(r, s), log.change);
+    }
+    void textViewDidChange(TextView& v) override { log.tell(v, "didChange"); }
 };
 
 // One input on a window, with its delegate writing into `log`.
@@ -137,6 +164,22 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // Whether the delegate's calls are exactly `expected`. A mismatch lists the calls by position,
+    // each with the input as that call found it, and marks those that differ with "!".
+    ::testing::AssertionResult walked(const std::vector<std::string>& expected) const {
+        if (log.calls == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "delegate calls differ; the input is now: " << stateText(*in.input);
+        // Either list may be the longer one; the other then shows "no call".
+        for (size_t i = 0; i < log.calls.size() || i < expected.size(); ++i) {
+            const std::string called = i < log.calls.size() ? log.calls[i] : "no call";
+            const std::string wanted = i < expected.size() ? expected[i] : "no call";
+            result << (called == wanted ? "\n    " : "\n  ! ") << i << ": " << called;
+            if (called != wanted) result << ", expected " << wanted;
+            if (i < log.states.size()) result << " [" << log.states[i] << "]";
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -151,30 +194,30 @@
     EXPECT_TRUE(Keyboard::isVisible());
     EXPECT_TRUE(in.input->deleteBackward());
     EXPECT_EQ(in.input->text(), "a");
-    EXPECT_EQ(in.input->selectedRange(), (Range{1, 0}));
+    EXPECT_EQ(in.input->selectedRange(), (Range{1, 0})) << stateText(*in.input);
     EXPECT_TRUE(in.input->resignFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
-    EXPECT_EQ(log.calls, join({{"shouldBegin", "didBegin"},
-                               accepted({0, 0}, "a"),
-                               accepted({1, 0}, "😀"),
-                               accepted({1, 2}, ""),
-                               {"shouldEnd", "didEnd"}}));
+    EXPECT_TRUE(walked(join({{"shouldBegin", "didBegin"},
+                             accepted({0, 0}, "a"),
+                             accepted({1, 0}, "😀"),
+                             accepted({1, 2}, ""),
+                             {"shouldEnd", "didEnd"}})));
 
     // Focus again puts the cursor at the end of text set from code.
     in.input->setText("héllo");
-    log.calls.clear();
+    log.clear();
     // Inserting refocuses the input and asks begin again. The expected {5,0} counts "héllo" as
     // five units, so the cursor starts at the end of the text.
     EXPECT_TRUE(in.input->insertText("!"));
     EXPECT_EQ(in.input->text(), "héllo!");
-    EXPECT_EQ(log.calls, join({{"shouldBegin", "didBegin"}, accepted({5, 0}, "!")}));
+    EXPECT_TRUE(walked(join({{"shouldBegin", "didBegin"}, accepted({5, 0}, "!")})));
 }
 
 TEST_P(TextInputTest, RefusalsChangeNothingAndForceEndsEditingAnyway) {
     // A disabled field or a non-editable view rejects the edit before any delegate question.
     in.setEditable(false);
     EXPECT_FALSE(in.input->insertText("x"));
-    EXPECT_TRUE(log.calls.empty());  // not even asked
+    EXPECT_TRUE(walked({}));  // not even asked
     in.setEditable(true);
 
     // begin is refused, so the insert below also fails, since it would first need focus.
@@ -196,11 +239,11 @@
     EXPECT_FALSE(TextInput::endEditing(*window, false));
     EXPECT_TRUE(in.input->isFirstResponder());
     // Cleared so only the forced end's calls are compared with the kind's forcedEnd list.
-    log.calls.clear();
+    log.clear();
     EXPECT_TRUE(TextInput::endEditing(*window, true));
     EXPECT_FALSE(in.input->isFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
-    EXPECT_EQ(log.calls, GetParam().forcedEnd);
+    EXPECT_TRUE(walked(GetParam().forcedEnd));
 }
 
 // Each instance is named after its Kind, TextField or TextView.
